The print button of the client screen sends a picture of the window straight to the default printer, so the paper carries just the tab that is in front. The clerk cannot choose a printer, and nothing on the sheet says which company it is for or when it was made.

Printing should give the client in full: each tab on a sheet of its own, under a heading with company, client, date and time, and a note if the client is being changed. A print dialog should come first, landscape preset when the tabs are wide, with page range and current page. Ctrl+P should print too.

SpeedButton1Click does very little today. When at least one printer is installed, it creates a QPrinter, takes a picture of the whole window with grab(), scales it to the page and draws it in the top left corner. No question is asked in between, so the output always goes to whatever printer QPrinter picks by default. QPrintDialog is already included, but the function never opens one.

The main weakness is what the picture contains. grab() on the form shows the window as it stands, and a tab control shows one page at a time. The screen has three tab sheets, so a clerk who wants the client on paper has to print three times and turn to another tab in between. The result is three loose sheets with nothing on them about the company, the moment of printing or their order.

The obvious approach is to loop over the tabs, make each one current and grab the window again. I reject it because turning to another tab hides the control that has the focus. The focus then leaves that box, and while a client is being changed that would probably run a leave check and could bring up a message in the middle of printing. The tab that was in front would also have to be restored on every way out.

Instead I grab each tab page directly. QWidget::grab() also works on a widget that is not visible, and it activates the pending layouts before it paints. The tab control only keeps the front page at its own size, though, so a page that was never opened may still have its initial size. I therefore give the other pages the geometry of the front page before taking their pictures. They get that same geometry anyway when they are shown, so the clerk sees no difference.

Taking only the tab pages means that the window's bottom bar no longer appears on paper. I think that is right for a printed client, since buttons are of no use there. What must not get lost is the identity of the client, so the heading carries the texts of Edit_account and Edit_desc as the boxes show them. Anything else placed outside the tab control would be missing from the sheets; I believe there is nothing of importance there, but that still has to be checked against the layout.

The heading has two lines. The first has the company name from the link record on the left and the date and time on the right. The second has the client on the left and the tab caption with its number on the right, for example "General 2/3". The right-hand text is always printed in full, and the left-hand text is shortened with an ellipsis if the two would collide. Captions may contain an ampersand for a shortcut key, so that mark is removed first and a doubled ampersand is reduced to one.

A client can be printed while it is being added or changed, and the boxes then show entries that are not stored yet. Refusing to print would be unfriendly, and saving first would be a surprise. I print what is on screen and add a remark in the user's language behind the client. The Changing helper already answers that question for the table's state, and a closed table simply gives no remark.

The dialog goes through ui::ExecModal and not through exec(), because that is the suite's one way of running a dialog and a test can answer it there. If the dialog is not accepted, nothing is printed. The pictures are taken before it opens, so the sheets show the client as it was when printing was requested. The check for installed printers stays in front of everything with its present notice, so a machine without a printer behaves as it does now.

The dialog can return all pages, the current page or a range. All pages is the default. The current page maps to the tab in front, which is the closest match to what the button prints today. A range is clamped to the pages that exist: 2 to 3 prints the second and third tab, and 2 to 9 does the same when there are three tabs. An end of 0, which a dialog can leave when only a start was given, is treated as the start page.

Orientation deserves a default because the page is usually wider than it is high. Take a picture of 800 by 600 and paper of 4800 by 6400 units. The present code scales by 6, since the width is the tighter limit, and prints 4800 by 3600. With landscape preset, the area is 6400 by 4800. If a text line is 200 units high, the heading takes 600 and leaves 6400 by 4200, so the picture is scaled by 7 to 5600 by 4200. It comes out larger even though the heading takes some room, and the clerk can still choose portrait in the dialog.

Failures need two different answers now that several sheets can be printed. If the painter cannot begin, the existing notice that the printer cannot be opened still applies. If newPage() fails later or the printer ends in an error state, some sheets may already be out, so claiming that the printer could not be opened would be wrong. A second notice then says that the printer stopped early. A small result type keeps the drawing code free of message boxes.

For the keyboard I handle Ctrl+P in FormKeyDown, after the navigator has had its turn, so that none of the navigator's own keys can be taken away. It sits before the browse and change branches, which makes it work in both modes. The key is set to 0, as the keys above it are, so the focused box never receives it. I do not use a shortcut on the button itself, because Qt resets a button's shortcut when its text is set, and the form's texts are translated at start-up.

The drawing helpers need nothing private from the form, so they can be plain functions in the unnamed namespace at the top of the file. They take a tab control, strings and a printer as arguments. That leaves the class declaration untouched, and SpeedButton1Click keeps its name and signature for the callers that use it. The form's own part is reduced to collecting the heading, asking the question and reporting the outcome.

A test should first pin the unchanged case: without an installed printer, the existing notice appears and no dialog is run. With a printer, a rejected dialog should leave the current tab and the focused box as they were and show no message, since that proves that taking the pictures does not turn the tabs. Ctrl+P through FormKeyDown should come back with key 0 while browsing and while changing, whereas a plain P must pass through unchanged. The look of the sheets is better judged by eye, from a print to a PDF file with all tabs, then with a range.

@@ -1,14 +1,19 @@
 // Tclmt_frm: start-up, the switch between browsing and changing, the client
-// code box, the keys, the bottom bar, and the leave checks and pickers of the
-// coded boxes.
+// code box, the keys, the bottom bar with the printed client, and the leave
+// checks and pickers of the coded boxes.
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,7 +25,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "clmt/clmt_dm.h"
 #include "clmt/clmt_frm.h"
@@ -93,6 +101,135 @@
 
 // Link record for a picker call: the module's copy, whole.
 norvane::TLinkSection Link() { return frame::LinkSection().get(); }
+
+// ---- the printed client ----
+
+// Size of the heading's letters on paper.
+constexpr int kHeadingPoints = 10;
+
+// One tab of the screen as it goes on paper.
+struct SheetPage {
+    QString caption;
+    QPixmap picture;
+};
+
+// What the heading says on each sheet, besides the tab's caption and number.
+struct SheetHeading {
+    QString company;
+    QString client;
+    QString printed;  // date and time
+};
+
+// How a print ended. Interrupted means that some sheets may already be out.
+enum class PrintResult { Done, NotOpened, Interrupted };
+
+// A tab's caption without the mark of its shortcut key: "&General" becomes "General", and a
+// doubled "&&" becomes one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// Takes a picture of each tab, in tab order, without turning to it: a turn would push the focus
+// out of the box being typed in and run that box's leave check.
+std::vector<SheetPage> PicturesOfTabs(const QTabWidget& tabs) {
+    std::vector<SheetPage> pages;
+    const QWidget* front = tabs.currentWidget();
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* tab = tabs.widget(i);
+        // Only the tab in front is kept at the size of the tab control; one that was never opened
+        // may still have the size it was created with.
+        if (front && tab != front) tab->setGeometry(front->geometry());
+        pages.push_back({PlainCaption(tabs.tabText(i)), tab->grab()});
+    }
+    return pages;
+}
+
+// The client as the heading names it: code and description, and a remark when the sheets show
+// entries that are not saved yet.
+QString ClientLine(const std::string& code, const std::string& description, bool changing) {
+    QString line = QString::fromStdString(code);
+    if (!code.empty() && !description.empty()) line += QStringLiteral(" - ");
+    line += QString::fromStdString(description);
+    if (changing)
+        line += Language() == 1 ? QStringLiteral(" (being changed)") : QStringLiteral(" (en cours de modification)");
+    return line;
+}
+
+// Prints one line of the heading. The right text is always printed whole; the left one is
+// shortened when the two would meet.
+void PrintLine(QPainter& painter, const QRect& row, const QString& left, const QString& right) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = row.width() - metrics.horizontalAdvance(right) - 2 * metrics.averageCharWidth();
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, right);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(left, Qt::ElideRight, std::max(room, 0)));
+}
+
+// Prints the two lines of the heading and the rule under them. Returns the height they take,
+// which is three text lines with the space around the rule.
+int PrintHeading(QPainter& painter, const QRect& area, const SheetHeading& heading, const QString& place) {
+    const int line = painter.fontMetrics().height();
+    QRect row(area.left(), area.top(), area.width(), line);
+    PrintLine(painter, row, heading.company, heading.printed);
+    row.translate(0, line);
+    PrintLine(painter, row, heading.client, place);
+    const int rule = row.top() + line + line / 2;
+    painter.drawLine(area.left(), rule, area.right(), rule);
+    return 3 * line;
+}
+
+// Prints the tabs first to last, counted from 1, each on a sheet of its own.
+PrintResult PrintSheets(QPrinter& printer, const std::vector<SheetPage>& pages, const SheetHeading& heading, int first,
+                        int last) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return PrintResult::NotOpened;
+    QFont font = painter.font();
+    font.setPointSize(kHeadingPoints);
+    painter.setFont(font);
+    // The pictures are enlarged several times on paper, which looks ragged without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect area = painter.viewport();
+    for (int n = first; n <= last; ++n) {
+        if (n > first && !printer.newPage()) return PrintResult::Interrupted;
+        const SheetPage& page = pages[static_cast<std::size_t>(n - 1)];
+        // The number is the tab's own, also when only some of the tabs are printed.
+        const QString place = page.caption + QStringLiteral(" ") + QString::number(n) + QStringLiteral("/") +
+                              QString::number(static_cast<int>(pages.size()));
+        const int used = PrintHeading(painter, area, heading, place);
+        // Fits the picture into the room under the heading without distorting it.
+        QSize size = page.picture.size();
+        size.scale(QSize(area.width(), area.height() - used), Qt::KeepAspectRatio);
+        painter.drawPixmap(QRect(QPoint(area.left(), area.top() + used), size), page.picture);
+    }
+    const bool ended = painter.end();
+    return ended && printer.printerState() != QPrinter::Error ? PrintResult::Done : PrintResult::Interrupted;
+}
+
+// The first and last tab the clerk chose in the dialog, counted from 1 and kept within the tabs
+// there are.
+std::pair<int, int> ChosenSheets(const QPrintDialog& dialog, int current, int count) {
+    switch (dialog.printRange()) {
+        case QAbstractPrintDialog::CurrentPage:
+            return {current, current};
+        case QAbstractPrintDialog::PageRange: {
+            const int first = std::clamp(dialog.fromPage(), 1, count);
+            // An end before the start, 0 included, stands for the start page alone.
+            return {first, std::clamp(dialog.toPage(), first, count)};
+        }
+        default:
+            return {1, count};
+    }
+}
 
 }  // namespace
 
@@ -587,6 +724,13 @@
         key = 0;
         return;
     }
+    // Ctrl+P prints the client, browsing or changing. The navigator comes first, so none of its
+    // own keys is taken from it.
+    if (key == Qt::Key_P && shift == Qt::ControlModifier) {
+        key = 0;
+        SpeedButton1Click();
+        return;
+    }
     auto& t = dm_.Table1;
     // While browsing, the arrow and page keys walk through the clients, so Up and PageUp do the
     // same thing. Other keys are left unchanged for the box that has the focus.
@@ -656,27 +800,49 @@
 
 // ---- bottom bar ------------------------------------------------------------------
 
+// Prints the client on screen, each tab on a sheet of its own, after the clerk has chosen the
+// printer and the sheets.
 void Tclmt_frm::SpeedButton1Click() {
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         ShowNotice("No printer is installed: the screen cannot be printed.",
                    "Aucune imprimante n'est installée : l'écran ne peut pas être imprimé.");
         return;
     }
+    // Pictures and heading are taken before the dialog opens, so the sheets show the client as it
+    // was when the print was asked for.
+    const std::vector<SheetPage> pages = PicturesOfTabs(*PageControl1);
+    const int count = static_cast<int>(pages.size());
+    const int current = PageControl1->currentIndex() + 1;
+    SheetHeading heading;
+    heading.company = QString::fromStdString(frame::LinkSection().str(&norvane::TLinkSection::CompanyName));
+    heading.client = ClientLine(Edit_account->Text(), Edit_desc->Text(), Changing(dm_.Table1.State()));
+    heading.printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+
     QPrinter printer(QPrinter::HighResolution);
-    const QPixmap picture = grab();
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        ShowNotice("The printer cannot be opened.", "L'imprimante ne peut pas être ouverte.");
-        return;
-    }
-    const QRect page = painter.viewport();
-    QSize size = picture.size();
-    // Fits the picture to the page without distorting it. A picture of 800 by 600 on a page of
-    // 4800 by 6400 is enlarged 6 times, the width being the tighter limit, and prints as 4800 by
-    // 3600 from the top left corner.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), size), picture);
-    painter.end();
+    printer.setDocName(heading.client);
+    // Only a preset, which the clerk can change in the dialog: a tab wider than high comes out
+    // larger on a sheet laid the same way.
+    const QSize shape = pages.front().picture.size();
+    printer.setPageOrientation(shape.width() > shape.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+    QPrintDialog dialog(&printer, this);
+    dialog.setWindowTitle(Language() == 1 ? QStringLiteral("Print the client") : QStringLiteral("Imprimer le client"));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, count);
+    if (ui::ExecModal(dialog) != QDialog::Accepted) return;
+
+    const std::pair<int, int> chosen = ChosenSheets(dialog, current, count);
+    switch (PrintSheets(printer, pages, heading, chosen.first, chosen.second)) {
+        case PrintResult::Done:
+            break;
+        case PrintResult::NotOpened:
+            ShowNotice("The printer cannot be opened.", "L'imprimante ne peut pas être ouverte.");
+            break;
+        case PrintResult::Interrupted:
+            ShowNotice("The printer stopped before the end of the print.",
+                       "L'imprimante s'est arrêtée avant la fin de l'impression.");
+            break;
+    }
 }
 
 void Tclmt_frm::SpeedButton2Click() {
